The test that kills the process mid-write covers only two kinds of write: setting an int and setting a text. Setting a float, deleting a key and clearing the store are never interrupted, although the settings store promises that each of these is on disk when it returns. A cleared store that comes back half full, or a deleted key that returns after a crash, would go unnoticed. Extend the kill test so that floats, single deletions and clearing everything are killed too. An interrupted clear must leave either all the earlier values or none.

The kill test runs a child that writes in a loop, kills it, and compares what a fresh open finds with what the child reported. KillWrite has two branches: even keys get SetInt and odd keys get SetString. So the proof covers two ways of setting a value, and SetFloat, DeleteKey and DeleteAll never run while the process is being killed.

That is a real gap. SettingsStore documents each write as its own transaction that is on disk when it returns, and DeleteKey and DeleteAll belong to the same group of calls. It also keeps separate prepared statements for the upsert, the erase and the erase of everything, so a working upsert says little about the other two. A player who resets progress and then loses power should not find part of the old progress back.

The bookkeeping already has most of what deletion needs. The model is a vector of std::optional<int>, where an empty entry means that the key is absent, and KillRead returns std::nullopt for a missing key. What is missing is a way to say that a finished or interrupted step leaves a key empty. At present a finished report always stores r.round in expected, and an in-flight report is always compared with inFlight.round.

I therefore want one function that says what a step does to the model, next to the one that performs it on the store. KillApply empties every entry for DeleteAll, empties one entry for a deletion, and stores the round for a set. The parent uses it for finished steps and again for the step in flight, so both follow the same rule. KillDeletes holds the decision that KillWrite and KillApply must agree on.

The schedule should mix the operations evenly. Kinds go by i % 3: ints, then floats, then texts. A key is deleted when (i + round) % 4 is 2. With 24 keys that gives six deletions in each round, and because 3 and 4 have no common factor, two of the six fall on each kind. A deleted key is set again in the next round, so deletions mostly meet a key that exists.

DeleteAll needs its own place in the stream. Putting it after the last key would be simple, but a child on a slow disk may be killed after only a few writes and never get that far. I put it ahead of the keys in every fourth round, when round % 4 is 3. Giving kAllKeys the value -1 lets the existing loop start one step earlier without a second copy of the two reports. The "opened" message currently uses -1, so it moves to -2 under the name kStoreOpened, and the parent must skip exactly that value instead of every negative key.

The comparison needs the most care. The present loop judges each key alone: the key in flight may hold its old or its new value, and any other key must hold its expected one. That is enough when a step touches one key. DeleteAll touches them all, and if each key were allowed to be old or absent separately, a half-cleared store would pass.

Take a first child that runs from round 0 and is killed during the DeleteAll of round 3. Round 2 deleted key0 and gave key1 the float 2.5 and key2 the text "2..", so the model holds nothing for key0 and 2 for both key1 and key2. Suppose the file comes back without key1 but with key2. Key by key, absent and 2 are each acceptable. Compared as whole states, the difference from before is "key1: found absent, expected 2; " and the difference from after includes "key2: found 2, expected absent; ". Neither is empty, so the check fails as it should.

Under the present lines the same round 2 stores the integer 2 in key0 and the text "2.." in key1, and round 3 overwrites both. No step takes a value away, so a deletion that is lost or half done cannot show up. Under the new lines key0 must be absent once its deletion in round 2 is reported as done. If it still holds the 1 from round 1, the message says "key0: found 1, expected absent; ".

Comparing whole states loosens nothing for the old kinds of write. With a single-key step in flight, the states before and after differ in that key at most, so every other key still has to match exactly. With nothing in flight, the only accepted state is the expected one. Comparing the two vectors directly would be shorter, but it would print 24 values and leave the reader to find the odd one. KillDifference names the keys that differ, which keeps the failure as readable as it is now.

Floats need a value that identifies the round. I store the round plus 0.5f, which a float holds exactly for millions of rounds, far beyond what a child can reach in the few milliseconds it lives. KillRead casts to int and checks that adding the half gives the same float back, otherwise it returns -2, as it does for a text whose dots do not fit. The half also makes the value differ from a whole number, so the integer and float keys never hold the same number by design.

One existing comment stops being true. It says that the old and the new value of a key are never equal because each child starts past every reported round. Deleting a key that is already absent, for instance right after DeleteAll, leaves the same state before and after. That is harmless, since the two accepted states are then identical, but the comment should speak only of a key that is set. The comment about empty entries must also mention deleted and cleared keys.

The check on the size of All() stays, because it catches entries under keys that the loop does not read. The model still takes what was found, since only the file tells whether the interrupted step landed. I can fill it before comparing, because expected is a separate copy taken earlier.

Finally, the test should not pass without having exercised the new operations. It already guards the number of finished writes and the number of kills mid-write, so I add counts of finished deletions and finished clears and require each to be above zero. I do not require a kill to land inside a DeleteAll, because that depends on timing and would make the test unreliable. With thirty kills and a clear in every fourth round, some kills will probably land there over repeated runs, and the whole-state comparison judges them when they do.

@@ -604,22 +604,65 @@
 // The child streams writes and reports each one through a pipe before and after it; a
 // message of a few bytes is written whole or not at all, so the last one read is the truth.
 struct Report {
-  // The index of the key being written, or -1 in the single message that says the store is open.
+  // The index of the key being set or deleted, kAllKeys for DeleteAll, or kStoreOpened in the
+  // single message that says the store is open.
   int32_t key;
   int32_t round;
   int32_t done;  // 0: about to write, 1: the write returned
 };
 
 constexpr int kKillKeys = 24;
+constexpr int kAllKeys = -1;  // one before the first key, so a round can start with it
+constexpr int kStoreOpened = -2;
+
+// The round each key was last set in; an empty entry is an absent key.
+using KillModel = std::vector<std::optional<int>>;
 
 std::string KillKey(int i) {
   return "key" + std::to_string(i);
 }
 
-// Even keys hold ints, odd keys texts (of varying length), so both kinds of write are killed.
+// Whether the round deletes key i instead of setting it. The kinds of value repeat every three keys
+// and the deletions every four, so each round deletes six keys, two of each kind.
+bool KillDeletes(int i, int round) {
+  return (i + round) % 4 == 2;
+}
+
+// Does to the model what KillWrite does to the store.
+void KillApply(KillModel& model, int i, int round) {
+  if (i == kAllKeys) {
+    std::fill(model.begin(), model.end(), std::nullopt);
+  } else if (KillDeletes(i, round)) {
+    model[static_cast<size_t>(i)] = std::nullopt;
+  } else {
+    model[static_cast<size_t>(i)] = round;
+  }
+}
+
+// Names the keys on which the two differ and what each side has there; empty when they are equal.
+std::string KillDifference(const KillModel& found, const KillModel& expected) {
+  const auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "absent"; };
+  std::string out;
+  for (int i = 0; i < kKillKeys; ++i) {
+    const auto& f = found[static_cast<size_t>(i)];
+    const auto& e = expected[static_cast<size_t>(i)];
+    if (f != e) out += KillKey(i) + ": found " + text(f) + ", expected " + text(e) + "; ";
+  }
+  return out;
+}
+
+// Keys hold ints, floats and texts (of varying length) in turn, and are deleted one by one and all
+// at once in between, so every kind of write is killed.
 void KillWrite(SettingsStore& s, int i, int round) {
-  if (i % 2 == 0) {
+  if (i == kAllKeys) {
+    s.DeleteAll();
+  } else if (KillDeletes(i, round)) {
+    s.DeleteKey(KillKey(i));
+  } else if (i % 3 == 0) {
     s.SetInt(KillKey(i), round);
+  } else if (i % 3 == 1) {
+    // The half is exact in a float for millions of rounds, and no whole number passes for it.
+    s.SetFloat(KillKey(i), static_cast<float>(round) + 0.5f);
   } else {
     // The length depends on the round, so a text mixed from two writes can be recognised: round 7
     // is "7" and seven dots, round 301 is "301" and one dot.
@@ -628,12 +671,17 @@
   }
 }
 
-// Gives the round a key holds, nothing if the key is absent, and -2 if the text's dots do not fit
-// its number. Rounds start at 0, so -2 can never pass for an old or new value. stoi stops at the
-// first dot, and throws if no number comes first.
+// Gives the round a key holds, nothing if the key is absent, and -2 if a float is not a round and
+// a half or a text's dots do not fit its number. Rounds start at 0, so -2 can never pass for an old
+// or new value. stoi stops at the first dot, and throws if no number comes first.
 std::optional<int> KillRead(const SettingsStore& s, int i) {
   if (!s.HasKey(KillKey(i))) return std::nullopt;
-  if (i % 2 == 0) return s.GetInt(KillKey(i), -1);
+  if (i % 3 == 0) return s.GetInt(KillKey(i), -1);
+  if (i % 3 == 1) {
+    const float value = s.GetFloat(KillKey(i), -1.f);
+    const int whole = static_cast<int>(value);
+    return value == static_cast<float>(whole) + 0.5f ? whole : -2;
+  }
   const std::string text = s.GetString(KillKey(i), "-1");
   const int round = std::stoi(text);
   if (text != std::to_string(round) + std::string(static_cast<size_t>(round % 300), '.')) return -2;
@@ -647,10 +695,12 @@
   Log::SetStderr(false);
   SettingsStore s;
   if (!s.Open(dir)) _exit(2);
-  const Report opened{-1, 0, 0};
+  const Report opened{kStoreOpened, 0, 0};
   if (write(writeFd, &opened, sizeof opened) != sizeof opened) _exit(3);
   for (int round = firstRound; round < firstRound + 1000000; ++round) {
-    for (int i = 0; i < kKillKeys; ++i) {
+    // Every fourth round begins with DeleteAll. It goes ahead of the keys because a child on a slow
+    // disk may be killed after a few writes and never reach the end of a round.
+    for (int i = round % 4 == 3 ? kAllKeys : 0; i < kKillKeys; ++i) {
       // The order carries the proof: a report with done 0 and no answer means the write may or may
       // not have landed, and one with done 1 means it must be found.
       Report r{i, round, 0};
@@ -667,13 +717,15 @@
   constexpr int kKills = 30;
   std::mt19937 rng(20240307);
   // Carried from one kill to the next, since every child continues on the same database; an empty
-  // entry is a key not yet written.
-  std::vector<std::optional<int>> model(kKillKeys);  // what each key holds on disk
-  // Each child starts past every round reported so far, so the old and the new value of a key are
-  // never equal.
+  // entry is a key not yet written, deleted or cleared with the rest.
+  KillModel model(kKillKeys);  // what each key holds on disk
+  // Each child starts past every round reported so far, so a key that is set never gets the value
+  // it already holds.
   int nextRound = 0;
   int killsMidWrite = 0;
-  int totalWrites = 0;
+  int totalWrites = 0;  // sets, deletions and clears together
+  int totalDeletions = 0;
+  int totalClears = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -716,14 +768,19 @@
     ASSERT_EQ(n, 0);
     close(fds[0]);
     for (const Report& r : reports) {
-      if (r.key < 0) continue;  // the child's "opened"
+      if (r.key == kStoreOpened) continue;
       // Rounds only announced count too, since their write may have landed. If the last report is
       // for round 12, the next child starts at 13.
       nextRound = std::max(nextRound, r.round + 1);
       if (r.done) {
-        expected[static_cast<size_t>(r.key)] = r.round;
+        KillApply(expected, r.key, r.round);
         pending = false;
         ++totalWrites;
+        if (r.key == kAllKeys) {
+          ++totalClears;
+        } else if (KillDeletes(r.key, r.round)) {
+          ++totalDeletions;
+        }
       } else {
         pending = true;
         inFlight = r;
@@ -737,20 +794,23 @@
     // damage.
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0];
     EXPECT_TRUE(DamagedFiles().empty());
-    for (int i = 0; i < kKillKeys; ++i) {
-      const auto actual = KillRead(store_, i);
-      // Only the key being written has two acceptable values. If it held 6 and round 7 was in
-      // flight, 6 and 7 both pass; any other key must hold its last finished write.
-      if (pending && inFlight.key == i) {
-        EXPECT_TRUE(actual == expected[static_cast<size_t>(i)] || actual == inFlight.round)
-            << KillKey(i) << " holds " << actual.value_or(-1) << ", neither the old value "
-            << expected[static_cast<size_t>(i)].value_or(-1) << " nor the new " << inFlight.round;
-      } else {
-        EXPECT_EQ(actual, expected[static_cast<size_t>(i)]) << KillKey(i);
-      }
-      // Takes what was found, not what was expected, because only the file tells whether the write
-      // in flight landed.
-      model[static_cast<size_t>(i)] = actual;
+    // Takes what was found, not what was expected, because only the file tells whether the write
+    // in flight landed.
+    for (int i = 0; i < kKillKeys; ++i) model[static_cast<size_t>(i)] = KillRead(store_, i);
+    const std::string fromBefore = KillDifference(model, expected);
+    if (pending) {
+      // The store as a whole must be as it was before the write in flight or as it is after it.
+      // Judging each key alone would let a DeleteAll pass that removed only some of them.
+      auto landed = expected;
+      KillApply(landed, inFlight.key, inFlight.round);
+      const std::string fromAfter = KillDifference(model, landed);
+      EXPECT_TRUE(fromBefore.empty() || fromAfter.empty())
+          << "killed in round " << inFlight.round << " while writing "
+          << (inFlight.key == kAllKeys ? "all keys" : KillKey(inFlight.key))
+          << "\nagainst the state before: " << fromBefore
+          << "\nagainst the state after: " << fromAfter;
+    } else {
+      EXPECT_EQ(fromBefore, "");
     }
     // Catches entries under keys that the loop above does not look at.
     EXPECT_EQ(store_.All().size(),
@@ -762,6 +822,9 @@
   }
   // Guards against a test that passes without killing anything mid-write.
   EXPECT_GT(totalWrites, kKills);
+  // Likewise against one in which no child got as far as deleting or clearing.
+  EXPECT_GT(totalDeletions, 0);
+  EXPECT_GT(totalClears, 0);
   // Integer division makes this at least 7 of the 30 kills.
   EXPECT_GE(killsMidWrite, kKills / 4);
 }
